When the kill-between-writes test fails, it says only which write number the kill followed and that part of the group was kept. It does not say what that write was, which writes came before it, or which values of the group were kept and which were lost. With groups of dozens of keys, a maintainer has to instrument the child by hand to find the write that fell outside its unit. A failure should show the child's most recent writes in order, starts and ends of units included, and the state of the affected group values. What counts as a pass must not change.

The test forks a child that plays the action and kills itself once its `killAt`-th write has returned. The parent then reads the group back and expects it to equal either `before` or `after`. When that expectation fails, the message is "a kill after write " followed by `k` and " kept part of the group". The condition is a boolean inside `EXPECT_TRUE`, so GoogleTest can add only that the expression was false.

The number `k` means little without the child's sequence of writes. The hook receives a `StoreWrite` for each write, but its first parameter is unnamed and only the stage is looked at. The information a maintainer needs therefore reaches the child and is dropped there. The parent holds `before`, `after` and `read` at the moment of failure, and it prints none of them.

Take a supposed fault in a purchase: the coins are stored outside the unit that stores the other values. Suppose `coins` goes from "100" to "90", `spendcoins` goes from "0" to "10", and the kill after write 3 leaves "90" and "0". Under the present lines the output is that write 3 kept part of the group. Under the new lines it also says that `coins` read "90", as after the action, and that `spendcoins` read "0", as before it. Below that it lists the writes 1 to 3, each with its kind and, for a put, its key and value. A put of `coins` with no begin above it points straight at the fault.

The record has to cross from a process that dies by SIGKILL to its parent. Anything the child keeps in memory is lost, and so is anything still in a stream buffer. I write one line per returned write to a file and flush it with `std::endl` before the kill. Once the line has been handed to the system, the death of the process does not take it away, so the last line is the write after which the child died.

A pipe would also work, but the parent would have to drain it while the child runs, because a long list of writes could fill it and block the child. Printing to standard error from the child would be simpler still, but it would flood the output of passing runs, since the child runs once for each `k`. A file that is read only when a check fails avoids both problems.

The file goes beside the data directory, not inside it and not in the child's temporary folder. The temporary folder must stay empty, and the data directory belongs to the game under test, so a foreign file does not fit there. Opening the `std::ofstream` truncates the file, so each child starts with an empty record and the parent always reads that of the latest child. I open it before the game is built, so a child that dies during set-up cannot leave an older record to be mistaken for its own.

The counting has to stay exactly as it is, because it decides where the cuts fall. Today `++writes` happens only for the stage `kReturned`, and the kill comes when the counter reaches `killAt`. The new hook returns early for any other stage, then increments the counter, records the line and compares. With `killAt` at 2, both forms let the first returned write pass and kill at the second. With 0 or -1 the counter never matches, so neither form kills.

There is a lifetime detail in the same place. `writes` is declared after `test` inside the block, so it goes out of scope before the game is destroyed, while the hook still refers to it. If the game writes while it closes, which I have not checked, the hook uses an integer whose life has ended. A stream in that position would be worse, because its destructor really closes it. I therefore declare both the counter and the stream ahead of the block, where they outlive the game.

For the group, printing the three vectors whole would be poor help. The draw case adds a key for each skin from 1 to 79, and most of those probably do not change. I skip a key whose read value equals both its `before` and its `after` value, because it says nothing about the cut. The remaining keys get one line each, stating whether the value read is the one from before the action, the one from after it, or neither.

The "neither" case deserves its own wording. A sealed value whose check does not match reads as its default, so a kill between a value and its check entry could make a text read as empty when it was non-empty both before and after. Reporting that as one side or the other would mislead, while "neither" suggests looking at the check entries among the listed writes. Those entries are ordinary puts in the store, so they appear in the list under their own key names.

The list of writes needs a bound. Each failing `k` prints its own list, so an action with some hundreds of writes could produce a report whose size grows with the square of that number. I show at most the last 40 lines and say so when earlier ones are omitted. Because each line carries its number, the shown part still lines up with `k`. The limit can cut off the begin of a very long unit, but the writes nearest the kill are the ones a maintainer needs first.

The same list helps three other checks. When the action changes nothing in the group, it shows what the action wrote instead. When the child ends in some other way than by the expected signal, it shows how far the child came. When `kills` is not above 1, it shows the whole short action. An empty record is stated as such, so that an empty list does not look like a formatting error.

The messages are streamed to the assertions, and GoogleTest evaluates them only on failure, so a passing run never opens the file for reading. It does pay for one short flushed line per write in the child, which is small next to starting a game for each `k`. None of the conditions change: `before` must still differ from `after`, the status must still be `-SIGKILL`, and the group must still equal one of the two states.

I add no new unit for this, because the suite has no store that splits a group on purpose, and a case that must fail does not belong among these. What the existing units pin down is that recording does not disturb the run: the child still dies at its `k`-th returned write, and its temporary folder still has to be empty. To see the message itself, a maintainer can take a write out of its unit locally and read the failure.

@@ -1,5 +1,6 @@
 // Groups of writes that belong together survive a kill between any two of their writes whole or not at
 // all: the game runs in a child process that kills itself after its k-th write, for every k.
+// A failure shows the child's last writes, and which of the group's values were kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/sqlite_preferences.h"
@@ -37,10 +40,52 @@
 
 void PrintTo(const Unit& unit, std::ostream* out) { *out << unit.name; }
 
+// How many of a child's writes, counted from its last, a failure shows.
+constexpr std::size_t kWritesShown = 40;
+
+// The child's record of its writes, beside the data directory so that the game never meets it.
+fs::path WritesFile(const fs::path& data) { return data.parent_path() / "writes.txt"; }
+
+const char* KindName(engine::StoreWrite::Kind kind) {
+  using Kind = engine::StoreWrite::Kind;
+  switch (kind) {
+    case Kind::kPut: return "put";
+    case Kind::kDelete: return "delete";
+    case Kind::kDeleteAll: return "delete all";
+    case Kind::kBegin: return "begin";
+    case Kind::kCommit: return "commit";
+    case Kind::kRollback: return "rollback";
+  }
+  return "unknown";
+}
+
+// One line of the record: "3. put coins = 90", "4. commit".
+std::string WriteLine(int number, const engine::StoreWrite& write) {
+  using Kind = engine::StoreWrite::Kind;
+  std::string line = std::to_string(number) + ". " + KindName(write.kind);
+  if (write.kind == Kind::kPut || write.kind == Kind::kDelete) line += " " + write.key;
+  if (write.kind == Kind::kPut) line += " = " + write.value;
+  return line;
+}
+
+// The last writes the latest child recorded, for a failure's message.
+std::string DescribeWrites(const fs::path& data) {
+  std::vector<std::string> lines;
+  std::ifstream in(WritesFile(data));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kWritesShown ? lines.size() - kWritesShown : 0;
+  std::string text = "\nthe child's writes after the set-up";
+  if (first > 0) text += " (the last " + std::to_string(kWritesShown) + ")";
+  text += ":";
+  if (lines.empty()) text += "\n  none recorded";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 // Runs set-up and action on a fresh data directory in a child process that is killed (by itself)
 // right after the action's `killAt`-th write has returned; 0 runs the set-up only, -1 the whole action.
-// The parent owns the data directory, and the child's temporary folder, which must stay empty: the
-// child is killed before it could remove anything.
+// The parent owns the data directory, the record of the child's writes, and the child's temporary
+// folder, which must stay empty: the child is killed before it could remove anything.
 int RunChild(const fs::path& data, const Unit& unit, int killAt) {
   const fs::path temporary = data.parent_path() / "tmp";
   fs::remove_all(data);
@@ -51,13 +96,18 @@
   if (child == 0) {
     setenv("TMPDIR", temporary.c_str(), 1);
     bool ok = false;
+    // Declared ahead of the game: its hook uses both for as long as the game lives.
+    std::ofstream record(WritesFile(data));
+    int writes = 0;
     {
       testing_support::TestGame test("kill-between-writes", {.dataDirectory = data});
       ok = test.Run(unit.setUp);
-      int writes = 0;
       dynamic_cast<engine::SqlitePreferences&>(test.engine().preferences())
-          .SetWriteHook([&](const engine::StoreWrite&, engine::StoreWrite::Stage stage) {
-            if (stage == engine::StoreWrite::Stage::kReturned && ++writes == killAt) kill(getpid(), SIGKILL);
+          .SetWriteHook([&](const engine::StoreWrite& write, engine::StoreWrite::Stage stage) {
+            if (stage != engine::StoreWrite::Stage::kReturned) return;
+            ++writes;
+            record << WriteLine(writes, write) << std::endl;  // flushed: the kill loses what is buffered
+            if (writes == killAt) kill(getpid(), SIGKILL);
           });
       if (ok && killAt != 0) ok = test.Run(unit.action);
       if (!ok) std::cerr << test.errors();
@@ -83,6 +133,24 @@
   return values;
 }
 
+// The side of the action each value read after a kill is from, for a failure's message. Values that
+// are the same before, after and now are left out.
+std::string DescribeGroup(const Unit& unit, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after, const std::vector<std::string>& read) {
+  std::string text = "\nthe group's values:";
+  for (std::size_t i = 0; i < unit.group.size(); ++i) {
+    if (read[i] == before[i] && read[i] == after[i]) continue;
+    const char* side = read[i] == before[i]  ? "as before the action"
+                       : read[i] == after[i] ? "as after the action"
+                                             : "neither as before nor as after the action";
+    text += "\n  ";
+    text += unit.group[i].name();
+    text += " read \"" + read[i] + "\", " + side;
+    text += " (before \"" + before[i] + "\", after \"" + after[i] + "\")";
+  }
+  return text;
+}
+
 // The prize of a draw may be any skin.
 std::vector<keys::Key> WithEverySkin(std::vector<keys::Key> group) {
   for (int n = 1; n < 80; ++n) group.push_back(keys::Skin(n));
@@ -98,18 +166,20 @@
   const std::vector<std::string> before = Read(dir / "data", unit);
   ASSERT_EQ(RunChild(dir / "data", unit, -1), 0);
   const std::vector<std::string> after = Read(dir / "data", unit);
-  ASSERT_NE(before, after) << "the action wrote none of the group";
+  ASSERT_NE(before, after) << "the action wrote none of the group" << DescribeWrites(dir / "data");
 
   int kills = 0;
   for (int k = 1;; ++k) {
     const int status = RunChild(dir / "data", unit, k);
     if (status == kFinished) break;
-    ASSERT_EQ(status, -SIGKILL) << "write " << k;
+    ASSERT_EQ(status, -SIGKILL) << "write " << k << DescribeWrites(dir / "data");
     ++kills;
     const std::vector<std::string> read = Read(dir / "data", unit);
-    EXPECT_TRUE(read == before || read == after) << "a kill after write " << k << " kept part of the group";
-  }
-  EXPECT_GT(kills, 1);
+    EXPECT_TRUE(read == before || read == after)
+        << "a kill after write " << k << " kept part of the group"
+        << DescribeGroup(unit, before, after, read) << DescribeWrites(dir / "data");
+  }
+  EXPECT_GT(kills, 1) << "too few writes to cut between" << DescribeWrites(dir / "data");
 }
 
 INSTANTIATE_TEST_SUITE_P(
